The level-data parser spells out the same step three times: read a 16-bit count, then read its fixed-size entries if there are any. Signed room counts, unsigned room counts and the demo data each have their own copy, so a correction to the offset handling or to the empty case has to be made in three places. The step should be written once and serve these three uses. Loading must behave as it does today: a room count of -1 still gives no array, an unsigned 40000 is still a real count, and refused blocks report the same table, offset and reason.

RoomSigned and RoomUnsigned have the same body except for the test on the count and the cast in RoomSigned. Each saves p.position(), reads the count with p.Field, and calls p.Array when the parser is still ok and the count asks for entries. The demo data in Parse repeats those steps inline, with its own local at, and differs from the room helpers in that its array holds uint16_t instead of uint8_t. The rule about which position goes into an error is therefore written three times, although its explanation stands in RoomSigned alone.

The two room helpers look as if they need different conditions, because one tests *count > 0 and the other *count != 0. For an unsigned value these are the same test, so *count > 0 serves both, provided the comparison is made on the field's own type. The signedness that matters is already declared in the record: NumVertices is int16_t, and NumPortals is uint16_t. A helper that takes the count type as a template parameter gets the right meaning from the pointer it is given, and the caller no longer has to choose the matching function by name.

I make it one function template, Table16, with a parameter for the count type and one for the element type. Both are deduced, so the calls keep their present argument lists and just the function name changes. The element type is what lets the demo data use it too: t.DemoData is a uint16_t pointer, so p.Array is instantiated for uint16_t as it is now. The entry size stays an explicit byte count, because a room vertex is 12 bytes held in a uint8_t array and its size cannot be derived from the pointer type.

The obvious alternative is Parser::Table, which the neighbouring AI objects call uses. It reads a 32-bit count, so it would take four bytes where these tables store two. Generalising it in Parser would reach the other units that share that class, for a need that arises here. A single helper that always takes an int16_t pointer would be wrong as well, since a count of 40000 would then read as negative and its array would be skipped. Keeping the helper local and typed by the field avoids both problems.

Take a signed vertex count stored as FF FF. Today RoomSigned reads -1, the test -1 > 0 fails, and the array pointer is not touched. Table16 with an int16_t count makes the same comparison and gives the same result. Now take a portal count of 40000. Today RoomUnsigned finds it non-zero and asks for 40000 entries of 32 bytes, which is 1280000 bytes. Table16 compares a uint16_t 40000 with 0, finds it greater, and makes the same request. A demo data count of 3 asks for 3 entries of 2 bytes, so 6 bytes, in both forms.

The error details need the same care. If the demo data count lies at offset 200 and the block is too short for its entries, the reported offset has to be 200 and not 202, so at is still taken before Field advances. The demo data name becomes a std::string when it is passed, but Array already takes its name as a std::string, so the text is unchanged. When an earlier read has failed, Field does nothing and p.ok() stops the array read, as before.

The cast to uint64_t has to stay after the sign test. A -1 converted first would become a huge number and the block would be refused instead of the count being kept, so the comment about this moves into the shared helper. The sectors do not fit this shape, because their length is the product of NumZSectors and NumXSectors, and I leave them as they are.

Tests call LeerDatosNivel with a LevelError, so the behaviour can be pinned down from there. Useful cases are a room count of -1 that leaves a null array and keeps its value, an unsigned count above 32767 with enough data behind it, and a demo data count of 0. A truncated demo data table should also be checked for its name and for the offset of its count. Some of these probably exist already, and each should give the same result before and after the change.

@@ -21,23 +21,17 @@
 // The smallest room: every count 0.
 constexpr uint32_t kMinRoomBytes = 49;
 
-// A signed room count: an array only when it is greater than 0.
-void RoomSigned(Parser& p, int16_t* count, uint8_t** array, uint32_t entry, const std::string& what) {
+// A 16-bit count followed by its array, which is read only when the count is greater than 0. Count
+// is the field's own type, int16_t or uint16_t, and decides how the two bytes are understood.
+template <class Count, class T>
+void Table16(Parser& p, Count* count, T** array, uint32_t entry, const std::string& what) {
   // Taken before Field moves on, so Array is given the position of the count, not that of the
   // first entry.
   uint32_t at = p.position();
   p.Field(count, what.c_str());
-  // A count of -1 stays in the record with a null array. The sign is tested before the cast, which
-  // would turn -1 into a huge unsigned number.
-  if (p.ok() && *count > 0) *array = p.Array<uint8_t>(static_cast<uint64_t>(*count), entry, what, at);
-}
-
-void RoomUnsigned(Parser& p, uint16_t* count, uint8_t** array, uint32_t entry, const std::string& what) {
-  uint32_t at = p.position();
-  p.Field(count, what.c_str());
-  // Without a sign, 40000 is a real count here; RoomSigned would see it as negative and read no
-  // array.
-  if (p.ok() && *count != 0) *array = p.Array<uint8_t>(*count, entry, what, at);
+  // A signed -1 stays in the record with a null array, while an unsigned 40000 is a real count. The
+  // sign is tested before the cast, which would turn -1 into a huge unsigned number.
+  if (p.ok() && *count > 0) *array = p.Array<T>(static_cast<uint64_t>(*count), entry, what, at);
 }
 
 // Reads one room straight into r, in file order. Entry sizes are in bytes: 5 vertices are 5 * 12 =
@@ -46,11 +40,11 @@
   const std::string name = "room " + std::to_string(index);
   p.Bytes(r.Info, sizeof r.Info, name.c_str());
   p.Field(&r.NumDataWords, name.c_str());
-  RoomSigned(p, &r.NumVertices, &r.Vertices, 12, name + " vertices");
-  RoomSigned(p, &r.NumRectangles, &r.Rectangles, 10, name + " rectangles");
-  RoomSigned(p, &r.NumTriangles, &r.Triangles, 8, name + " triangles");
-  RoomSigned(p, &r.NumSprites, &r.Sprites, 4, name + " sprites");
-  RoomUnsigned(p, &r.NumPortals, &r.Portals, 32, name + " portals");
+  Table16(p, &r.NumVertices, &r.Vertices, 12, name + " vertices");
+  Table16(p, &r.NumRectangles, &r.Rectangles, 10, name + " rectangles");
+  Table16(p, &r.NumTriangles, &r.Triangles, 8, name + " triangles");
+  Table16(p, &r.NumSprites, &r.Sprites, 4, name + " sprites");
+  Table16(p, &r.NumPortals, &r.Portals, 32, name + " portals");
   const std::string sectors = name + " sectors";
   uint32_t at = p.position();
   p.Field(&r.NumZSectors, sectors.c_str());
@@ -60,8 +54,8 @@
   if (p.ok()) r.Sectors = p.Array<uint8_t>(uint64_t{r.NumZSectors} * r.NumXSectors, 8, sectors, at);
   p.Field(&r.Colour[0], name.c_str());
   p.Field(&r.Colour[1], name.c_str());
-  RoomUnsigned(p, &r.NumLights, &r.Lights, 46, name + " lights");
-  RoomUnsigned(p, &r.NumStaticMeshes, &r.StaticMeshes, 20, name + " static meshes");
+  Table16(p, &r.NumLights, &r.Lights, 46, name + " lights");
+  Table16(p, &r.NumStaticMeshes, &r.StaticMeshes, 20, name + " static meshes");
   p.Field(&r.AlternateRoom, name.c_str());
   p.Field(&r.Flags, name.c_str());
   uint8_t tail[3] = {0, 0, 0};
@@ -114,9 +108,7 @@
   ReadObjectTextures(p, t);
   p.Table(&t.NumItems, &t.Items, 24, false, "items");
   p.Table(&t.NumAIObjects, &t.AIObjects, 24, false, "AI objects");
-  uint32_t at = p.position();
-  p.Field(&t.NumDemoData, "demo data");
-  if (p.ok() && t.NumDemoData != 0) t.DemoData = p.Array<uint16_t>(t.NumDemoData, 2, "demo data", at);
+  Table16(p, &t.NumDemoData, &t.DemoData, 2, "demo data");
   p.Bytes(t.SoundMap, sizeof t.SoundMap, "sound map");
   p.Table(&t.NumSoundDetails, &t.SoundDetails, 8, false, "sound details");
   p.Table(&t.NumSampleIndices, &t.SampleIndices, 4, false, "sample indices");
